Some input actions turn a bad number into a different, valid-looking action. A mouse click whose coordinate does not fit in 16 bits lands at the wrapped-around position. A message box answer with an id too large for its message, or negative, can arrive as the id of another button. A negative combo box item index is posted as a huge unsigned number. These calls should do nothing, so that a bad number never clicks, answers or picks something nobody asked for. Calls with values that their messages can carry must behave exactly as they do now.

Three of the action functions squeeze an int into a message without checking that it survives. MouseClick masks x and y with 0xffff and packs them into one lParam. AnswerMessageBox hands the button id to MAKEWPARAM, which keeps only the low 16 bits. PickItem casts the index straight to WPARAM, which is unsigned. In each case an out-of-range argument is still posted, but as a different number from the one the caller gave.

The wrapped results can be perfectly plausible, which is the real trouble. MouseClick(window, 65546, 20) masks 65546 down to 10, so it posts button down and button up with 0x0014000A, exactly what a click at (10, 20) posts. AnswerMessageBox(box, 65537) produces a wParam of 1, and 1 is IDOK. The GetDlgItem lookup in the same call uses the full 65537 and probably finds no control, but a procedure that looks only at the low word of wParam sees an OK answer. The window procedure has no means of recognising either case, because the original value is gone by then.

Negative values have the same problem. LOWORD and HIWORD return values from 0 to 65535, so an x of -1 arrives as 65535, and a button id of -65535 arrives as 1. PickItem with -1 sets every bit of the wParam. What the combo box does with that number depends on its handler, which I would have to check, but a negative index names no item that a person could pick. The web input code passes its own x, y and index values to these functions. It checks that the window accepts input, but that says nothing about the numbers, so a check where the packing happens is useful whatever that code does beforehand.

I put the range test in a small helper, FitsWord, which accepts 0 to 0xffff inclusive. MouseClick and AnswerMessageBox share it, since both use 16-bit halves. When the test fails they return before posting. Clamping is the obvious alternative, but it would still invent a click or an answer at the limit. Reporting failure would need a different return type, and these functions return void. Returning quietly also matches what already happens when PostMessage refuses a window that does not exist, because its result is ignored here.

For MouseClick I considered comparing the point with the client rectangle instead. That is a stricter rule about what counts as a click, and it would depend on the window's size when the function is called, although the messages are dispatched later. The defect is that the position changes on the way, so I test only whether it can be carried. A point such as (5000, 20) on a small window is still posted unchanged. Both coordinates must pass before either message goes out, so a button down can never be posted without its button up.

PickItem needs a different test, because its index has the whole wParam to itself and any non-negative int fits. Only a negative index is refused. I deliberately do not compare it with ComboCount: the pick is posted, and messages already in the queue may add items before it is dispatched. An index past the end therefore still goes to the combo box, as it does today.

Once MouseClick has checked both values, its two masks have no effect, so the packing can lose them. The result is the same number for every accepted pair: (10, 20) still gives 0x0014000A, and (65535, 65535) still gives 0xFFFFFFFF. The casts to std::uint32_t stay, because shifting a large y as a signed int would be wrong. The comment at the top of the file also has to mention that some arguments post nothing.

Tests should pin the boundaries by looking at what is queued. MouseClick with 65535 in either coordinate posts two messages, while 65536 or -1 in either posts none. AnswerMessageBox with 65537 or -65535 leaves the queue empty, and IDOK still posts its WM_COMMAND. PickItem with -1 posts nothing, and index 0 still posts a wParam of 0.

@@ -4,6 +4,10 @@
  * needs it, so nothing happens until a message loop dispatches them. RunOnGuiThread stores the
  * action under a number in a shared, mutex-guarded map and posts a timer message whose callback,
  * RunPending, takes the action out and runs it.
+ *
+ * A click position, button id or item index that its message cannot carry posts nothing: packed
+ * anyway, it would reach the window as a different number, and so as a click, answer or pick that
+ * nobody asked for.
  */
 #include "ui/input.h"
 
@@ -24,6 +28,16 @@
 
 namespace input {
 namespace {
+
+// The largest value that one 16-bit half of a wParam or lParam carries.
+constexpr int kMaxWord = 0xffff;
+
+// Whether `value` arrives unchanged when it is packed into one half of a wParam or lParam.
+// LOWORD and HIWORD read a half back without a sign, so negative values do not: -1 would
+// arrive as 65535, just as 65537 would arrive as 1.
+constexpr bool FitsWord(int value) {
+    return value >= 0 && value <= kMaxWord;
+}
 
 // Actions waiting for the GUI thread. Each travels as a posted timer message for no window
 // whose callback runs the action of its number: any message loop dispatches it, and an
@@ -81,6 +95,9 @@
 }
 
 void PickItem(HWND combo, int index) {
+    // A negative index names no item and would turn into a huge wParam. One past the end is left
+    // to the combo box: messages posted earlier may still add items before this one arrives.
+    if (index < 0) return;
     PostMessage(combo, detail::kUserPickItem, static_cast<WPARAM>(index), 0);
 }
 
@@ -97,6 +114,8 @@
 }
 
 void AnswerMessageBox(HWND box, int button) {
+    // MAKEWPARAM keeps the low 16 bits only, which would make 65537 an answer of IDOK.
+    if (!FitsWord(button)) return;
     PostMessage(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                 static_cast<LPARAM>(GetDlgItem(box, button)));
 }
@@ -125,9 +144,12 @@
 }
 
 void MouseClick(HWND window, int x, int y) {
+    // Cut to 16 bits, a position out of range would be a click somewhere else in the window.
+    // Both are checked before anything is posted, so no button down goes without its up.
+    if (!FitsWord(x) || !FitsWord(y)) return;
     // x goes in the low 16 bits and y in the high: (10, 20) packs to 0x0014000A.
-    const LPARAM at = static_cast<LPARAM>((static_cast<std::uint32_t>(x) & 0xffff) |
-                                          ((static_cast<std::uint32_t>(y) & 0xffff) << 16));
+    const LPARAM at = static_cast<LPARAM>(static_cast<std::uint32_t>(x) |
+                                          (static_cast<std::uint32_t>(y) << 16));
     PostMessage(window, WM_LBUTTONDOWN, 0, at);
     PostMessage(window, WM_LBUTTONUP, 0, at);
 }
